When an on-screen stick does not respond, nothing says why. A handle range of zero, a dead zone above 1, a floating background that hides the stick itself, or a ring that is scaled to nothing or not yet laid out all look like the same dead stick. Presses are also dropped silently. Print a line on stderr, naming the stick's object, for each of these faults, for a missing background or rect, and for a pointer that presses twice without release. Setting ENGINE_TRACE_JOYSTICK should also report takes, releases and other ignored presses. Readings and behaviour must stay the same.

A stick that reads zero gives no hint of the cause. The settings are public fields that the code building the interface fills in, and several values leave the stick useless without any failure. Start only decides whether to hide the background, and it does not look at the rest of the setup. OnPointerDown has two early returns, one when the stick is already held and one when the callback has switched it off, and neither leaves a trace. From outside, a refused press and a wrongly configured stick look the same: Direction gives zero to the game code that calls it.

The settings have clear limits. The reading is the offset divided by handleRange and clamped to length 1, and it is zero inside deadZone, which is a fraction of the range. A deadZone above 1 therefore swallows even full deflection. A value of exactly 1 still lets a full lean through, so the check is strictly greater than 1. A handleRange that is zero or negative should also read zero, because the reading code probably guards that division. I check that guard before I settle the wording of the message.

Take deadZone set to 20 by someone who thinks in canvas units. Today the longest possible reading has length 1, which is below 20, so a finger reads (0, 0) wherever it goes, and nothing is printed. With the check in Start, the reading is still (0, 0), but stderr carries "deadZone is 20.000000, above the full range of 1, so a finger always reads zero", preceded by the name of the stick's object. That tells the reader which field to fix.

Floating mode adds two setup faults. Without a background, OnPointerDown takes the else branch and measures from the ring's pivot, so the stick behaves as a Fixed one although its mode says otherwise. With hideWhenIdle, Start deactivates the background's object. If that object is the stick's own or one of its parents, the stick goes inactive with it, and the press that would show it again cannot arrive. The check has to run before the SetActive call, so that the line comes out before the stick disappears.

I put the setup check in Start because it runs once per stick and the builder has normally filled in the fields by then. Checking in Read would repeat the same line for each drag event and bury everything else. The cost is that a field changed to a bad value after Start is not reported. I accept that, because the faults I am after are mistakes in how the stick is built.

The ring's geometry is different, because it depends on the last layout pass and may be fine at Start and wrong later. I look at it when a press takes the stick, which gives at most one line of each sort per press. A ring whose map has a zero determinant has no inverse, and Affine2 answers that case with an all-zero map, so each offset becomes zero. The message says that the stick reads zero until the ring has a size again, since a later layout can restore the scale while the finger is still down.

A ring that no layout pass has placed is subtler. Its map is the identity and its rect is empty, so PivotScreenPoint returns (0, 0), the top-left corner of the screen. A press at (270, 800) is then measured as an offset of (270, 800) instead of the small offset from the ring that the player intended. The computation stays as it is, but the press now also prints that the ring has not been laid out and that the centre is unreliable.

I keep that second check in the else branch. A floating background hidden in Start has probably not been laid out before its first press, and that is normal: centre_ is the touch position there, so the first reading is zero whatever the map is. A warning in that branch would fire for correctly built sticks. A stick with neither a background nor a rect has no ring at all, so the setup check reports that its offsets are taken in screen pixels, and the press checks skip a null ring.

The refused presses need two levels. A second finger landing while the first one holds the stick is ordinary play, so that line appears only when tracing is on. A press from the same pointer that already holds the stick means its release did not arrive, which is how a stick stays stuck, so that line is always printed. Suppose pointer 1 holds the stick and pointer 2 presses. Today OnPointerDown just returns. With tracing on, it prints "press by pointer 2 ignored, pointer 1 holds the stick" and then returns as before.

Tracing also reports who took the stick, the touch position, the centre and the first reading, and later how the hold ended. Release clears both the pointer id and the input, so the two callers that end a hold must print before they call it. Doing it in OnPointerUp and OnDisable rather than in Release also keeps the two causes apart: a finger that let go, and a stick that was switched off under it.

The switch is an environment variable because the class declaration stays as it is and the setting is for whoever runs the game, not for the interface code. It is read once into a static, so presses without tracing build no strings. Output goes to stderr through the standard library, since I know of no logging facility that this code already uses. The object's name starts each message, which separates several sticks on one canvas.

A test can capture stderr around Start with deadZone at 20 and expect the object's name and the field, then use deadZone at 1 and expect silence about that field. Another can press twice with the same pointer id and expect one line, with the reading and the held pointer unchanged. A floating stick with its own background should stay silent on its first press. Existing checks on Direction should keep passing, because the new code only reads state and prints.

@@ -3,10 +3,16 @@
  * the pointer id and the centre, Read turns each later position into input_, and Release clears
  * both the id and the input. Direction gives the held stick priority over the keys, even while it
  * rests in the dead zone.
+ *
+ * A setup that leaves the stick dead or misread is reported on stderr. With ENGINE_TRACE_JOYSTICK
+ * set in the environment, so are the presses it takes or ignores and how each hold ends.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +26,48 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
+// One line on stderr, with the object's name to tell several sticks apart.
+void Report(const Joystick& stick, const std::string& what) {
+    std::fprintf(stderr, "joystick '%s': %s\n", stick.gameObject->name.c_str(), what.c_str());
+}
+
+// Whether ordinary presses and releases are reported too; the environment is read once.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_JOYSTICK") != nullptr;
+    return on;
+}
+
+std::string Describe(Vec2 v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", v.x, v.y);
+    return text;
+}
+
+// Reports settings under which the stick cannot do what they ask for.
+void CheckSetup(const Joystick& stick, const RectTransform* ring) {
+    if (!(stick.handleRange > 0))
+        Report(stick, "handleRange is " + std::to_string(stick.handleRange) + ", so a finger always reads zero");
+    // At exactly 1 a full lean still reads.
+    if (stick.deadZone > 1)
+        Report(stick, "deadZone is " + std::to_string(stick.deadZone) + ", above the full range of 1, so a finger always reads zero");
+    if (!ring) Report(stick, "no background and no RectTransform, so offsets are read in screen pixels");
+    if (stick.mode != Joystick::Mode::Floating) return;
+    if (!stick.background) {
+        if (ring) Report(stick, "mode is Floating without a background, so the stick behaves as a Fixed one");
+        return;
+    }
+    const Transform* hidden = stick.background->transform();
+    if (stick.hideWhenIdle && (stick.transform() == hidden || stick.transform()->IsChildOf(hidden)))
+        Report(stick, "hideWhenIdle hides the stick along with its background, so no press can reach it");
+}
+
 }  // namespace
 
 RectTransform* Joystick::Ring() const { return background ? background : GetComponent<RectTransform>(); }
 
 void Joystick::Start() {
+    // Before the background is hidden: the stick may go with it.
+    CheckSetup(*this, Ring());
     if (mode == Mode::Floating && hideWhenIdle && background && !held()) background->gameObject->SetActive(false);
 }
 
@@ -49,10 +92,20 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
-    if (held()) return;
+    if (held()) {
+        // The holder pressing again means its release got lost; another finger is ordinary play.
+        if (e.pointerId == pointerId_)
+            Report(*this, "pointer " + std::to_string(e.pointerId) + " pressed again without a release, press ignored");
+        else if (Tracing())
+            Report(*this, "press by pointer " + std::to_string(e.pointerId) + " ignored, pointer " + std::to_string(pointerId_) + " holds the stick");
+        return;
+    }
     onPointerDown.Invoke();
     // The callback may have switched the stick off (or on, for a paused run coming back).
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        if (Tracing()) Report(*this, "press by pointer " + std::to_string(e.pointerId) + " ignored, the stick is off after onPointerDown");
+        return;
+    }
     pointerId_ = e.pointerId;
     RectTransform* ring = Ring();
     if (mode == Mode::Floating && background) {
@@ -63,8 +116,15 @@
         centre_ = e.position;
     } else {
         centre_ = ring ? ring->PivotScreenPoint() : e.position;
+        // Not checked for a floating ring: hidden until now, it may well have had no layout yet.
+        if (ring && ring->layoutFrame() == 0)
+            Report(*this, "the ring has not been laid out, so the centre " + Describe(centre_) + " is unreliable");
     }
+    if (ring && ring->layoutToScreen().Determinant() == 0)
+        Report(*this, "the ring is scaled to nothing, so the stick reads zero until it has a size again");
     Read(e.position);
+    if (Tracing())
+        Report(*this, "taken by pointer " + std::to_string(pointerId_) + " at " + Describe(e.position) + ", centre " + Describe(centre_) + ", reads " + Describe(input_));
 }
 
 void Joystick::OnDrag(const PointerEventData& e) {
@@ -72,11 +132,16 @@
 }
 
 void Joystick::OnPointerUp(const PointerEventData& e) {
-    if (e.pointerId == pointerId_) Release();
+    if (e.pointerId != pointerId_) return;
+    // Release clears the id and the reading, so they are reported first.
+    if (Tracing()) Report(*this, "released by pointer " + std::to_string(pointerId_) + ", last reading " + Describe(input_));
+    Release();
 }
 
 void Joystick::OnDisable() {
-    if (held()) Release();
+    if (!held()) return;
+    if (Tracing()) Report(*this, "switched off while pointer " + std::to_string(pointerId_) + " held it, last reading " + Describe(input_));
+    Release();
 }
 
 void Joystick::Read(Vec2 screen) {
